Several tests of the drawing's render settings can pass without the read having done anything. They read into a render document that is fresh, or that still holds from an earlier step the value the check expects. The empty ground material name, the second last-view case and the defaults for broken foreign data are examples. Make these tests start their reads from a document whose settings differ from what is expected. Also cover that reading over a document in use gives every stored key the value an earlier read of the same drawing gave. No existing check may be dropped.

These tests exist to show that a read sets the render document from the drawing's store. That only works if the document holds something else just before the read. In several places it does not, so a reader that left a field alone would pass as easily as one that set it. The fault is in the tests; I have no sign that the reader is wrong.

The clearest case is the ground material. The test sets the material to an empty text, stores, reads into the same document, and then checks that the pointer is not null and that its first character is 0. Both conditions already hold before the read, because the test put the empty text there itself. If the read skipped the key entirely, the outcome would be the same.

If the material and the library are both set to "stale" between the store and the read, the check gains meaning. A read that skips the key now leaves 's' as the first character and fails. A store that dropped the empty name would probably give a null pointer, since an owned text that is absent means none, and that fails too. The library was never given a name again, so it must come back as null, and I check that as well.

The last-view test has the same problem across its loop. It runs with flags 1 and then 3 on one render document, and both stores carry the same eye and target, projection 4 and a default size of 800 by 600, which is an aspect of 0.75. After the first case the document already has 0x80 set in its flags, along with that projection and that aspect. The second case could therefore read almost nothing and still satisfy the checks that do not depend on the flags.

So at the start of each case I fill the settings and reset what the keys do not hold directly. The model eye and the across and back axes of the first view go to zero, the second view's projection to 2, the aspect to -1, and bit 0x80 is cleared. With flags 3, the 0.75 can then only come from this read. The existing line that sets both image sizes to -1 stays after the fill, because it stands for what an earlier read leaves and the fill would otherwise overwrite it.

I leave the first view's up vector alone in that reset. The rebuilding of the side axes might use it as a hint, and zeroing it would put the document in a state that no ordinary use produces. The across and back vectors are what the rebuilding is meant to write, so clearing those two is safe.

The script re-read at the end of the same test checks only that across[0] keeps the value 7. That is also what happens when nothing is read at all. The store for that step carries an eye point, so I fill the settings first and then expect the eye from the store next to the kept axis. With both checks, the test says that the axes survive a read that really took place.

The test of foreign data expects many defaults: a broken string group gives no ground library, and a scale of zero gives 1. On a document that has just been opened, some of those fields probably have these values already. Filling the settings just before the read makes each of them something the read has to produce. For instance, the library holds a text of its own until the read takes it away.

One filled value needs care there. The filler gives key 1051 the value 5, because not every bit pattern is valid for it, and 5 is also what the foreign-data test expects after the read clears bit value 2 from the stored 7. I set the daylight field to 0 after filling so that this check does not become empty in turn. The inverse scale is derived and not filled, so I set it to 0 as well.

The filling logic already exists as a loop inside the round-trip test. It gives each numeric key that is both written and read a value offset from its default, with special values for 1051 and 1201, and each such text key a text that ends in its key number. I move it into the fixture unchanged, so the round trip stores the same values as today and the other tests reach it with one call. Setting individual fields by hand in each test would be shorter at first, but it would miss any key added to the table later.

Opening a new render document for each case would remove leftovers too, but it would not help where a fresh document already equals the default. It would also stop testing a situation that matters to users, which is reading settings into a document that has been worked with. A filled document covers both concerns.

The first-read test gets the same treatment. It already gives the remembered image sizes odd values so that their reset shows, but it does nothing similar for the document's settings. Filling before the read makes its default checks depend on the read. The store is still made by that read with a single entry, because the block is built without looking at the document.

I also want the general rule pinned down once. A new test reads a drawing, records the value of each key that is written and read, fills the document, reads again and compares key by key. It does this for a store the read makes itself and for a partial one with millimetre units and a last view. In the partial store most keys are absent, and this is where a stale value would most easily survive. I compare through the key table's own accessors, so a failure names the key, and a missing owned text is told apart from an empty one. The test also checks that the filled values differ from the first ones and that the second read leaves the stored entries as they were.

What I rely on without having confirmed it is that the reader writes the default for every absent key, including the last view's keys when there is no last view. The interface describes a null chain as reading every default, so this should hold. If one of the sharper checks fails, it will have found a real stale setting and not a fault in the expectation.

@@ -90,11 +90,59 @@
     EXPECT_EQ(ov4::setting_values(*ov4::settings_row(key), doc, v), 1) << key;
     return v[0];
   }
+  // The keys that go to the drawing and come back from it into a field of the document.
+  static bool goes_both_ways(const ov4::SettingRow& row) {
+    return !(row.flags & (ov4::kSettingNoRead | ov4::kSettingNoWrite)) && row.field;
+  }
+  static bool is_text(const ov4::SettingRow& row) {
+    return row.kind == ov4::SettingKind::Text || row.kind == ov4::SettingKind::OwnedText;
+  }
+  // Gives every key the store writes and reads a value of its own, as in a document in use: what a
+  // read then leaves in a field is the read's doing.
+  void fill_settings() {
+    int n = 0;
+    for (auto rows : {ov4::settings_rows(), ov4::last_view_rows()}) {
+      for (const ov4::SettingRow& row : rows) {
+        if (!goes_both_ways(row)) continue;
+        ++n;
+        if (is_text(row)) {
+          const std::u16string text = u"Stra\u00dfe \U0001F600 " + utf8_to_utf16(std::to_string(row.key));
+          ov4::set_setting_text(row, doc, text.c_str());
+          continue;
+        }
+        double v[3];
+        for (int j = 0; j < 3; ++j) v[j] = row.dflt[j] + 1.3 * (j + 1) + 0.01 * n;
+        // The radiosity steps at the top of their range, past what a 16-bit item holds.
+        if (row.kind == ov4::SettingKind::Int) v[0] = row.key == 1051 ? 5 : row.key == 1201 ? 100000 : row.dflt[0] + 3 + n;
+        ov4::set_setting_values(row, doc, v);
+      }
+    }
+  }
+  // The document's value of each of those keys; no text at all differs from an empty one.
+  std::map<int, std::string> key_values() {
+    std::map<int, std::string> values;
+    for (auto rows : {ov4::settings_rows(), ov4::last_view_rows()}) {
+      for (const ov4::SettingRow& row : rows) {
+        if (!goes_both_ways(row)) continue;
+        if (is_text(row)) {
+          const WCHAR* text = ov4::setting_text(row, doc);
+          values[row.key] = text ? "text " + s8(text) : "none";
+          continue;
+        }
+        double v[3] = {};
+        ov4::setting_values(row, doc, v);
+        values[row.key] = p6(v);
+      }
+    }
+    return values;
+  }
   AcDbDatabase* db = nullptr;
   _OV3_DOCUMENT* doc = nullptr;
 };
 
 TEST_F(SettingsStore, AFirstReadMakesTheBlockAndItsInsertAndReadsTheDefaults) {
+  // Nothing is at its default before the read.
+  fill_settings();
   ov4::remembered_image_sizes() = {{640, 480}, {1, 1}, {2, 2}, {3, 3}};
   ASSERT_EQ(ac_read_doc(doc, 0), 1);
   EXPECT_EQ(entries(), "1000=1\n");
@@ -136,23 +184,7 @@
 // and as DXF; another process reads the same settings from both, and ezdxf finds on the block
 // record the entries the store made.
 TEST_F(SettingsStore, EveryKeyRoundTripsThroughOurFileInAnotherProcessAndThroughDxf) {
-  int n = 0;
-  for (auto rows : {ov4::settings_rows(), ov4::last_view_rows()}) {
-    for (const ov4::SettingRow& row : rows) {
-      if ((row.flags & (ov4::kSettingNoRead | ov4::kSettingNoWrite)) || !row.field) continue;
-      ++n;
-      if (row.kind == ov4::SettingKind::Text || row.kind == ov4::SettingKind::OwnedText) {
-        const std::u16string text = u"Stra\u00dfe \U0001F600 " + utf8_to_utf16(std::to_string(row.key));
-        ov4::set_setting_text(row, doc, text.c_str());
-        continue;
-      }
-      double v[3];
-      for (int j = 0; j < 3; ++j) v[j] = row.dflt[j] + 1.3 * (j + 1) + 0.01 * n;
-      // The radiosity steps at the top of their range, past what a 16-bit item holds.
-      if (row.kind == ov4::SettingKind::Int) v[0] = row.key == 1051 ? 5 : row.key == 1201 ? 100000 : row.dflt[0] + 3 + n;
-      ov4::set_setting_values(row, doc, v);
-    }
-  }
+  fill_settings();
   for (int i = 0; i < 3; ++i) doc->views[0].model_eye[i] = doc->views[0].eye[i], doc->views[0].model_target[i] = doc->views[0].target[i];
   doc->flags |= 0x80;
   const std::string expected = settings_dump(doc);
@@ -226,9 +258,36 @@
   // An empty name is a value of its own and is kept.
   ov4::set_setting_text(material, doc, u"");
   ASSERT_EQ(ac_store_doc(doc), 1);
+  ov4::set_setting_text(material, doc, u"stale");
+  ov4::set_setting_text(library, doc, u"stale");
   ASSERT_EQ(ac_read_doc(doc, 0), 1);
   ASSERT_NE(doc->ground_material, nullptr);
   EXPECT_EQ(doc->ground_material[0], 0);
+  EXPECT_EQ(doc->ground_library, nullptr);
+}
+
+// A read over a document in use gives each key what the read before it gave, whether the store has
+// the key or not, and leaves the store as it is.
+TEST_F(SettingsStore, AReadOverADocumentInUseGivesWhatAnEarlierReadGave) {
+  const double eye[3] = {1, 2, 3}, target[3] = {1, 0, 3};
+  for (bool with_view : {false, true}) {
+    SCOPED_TRACE(with_view ? "a store with units and a last view" : "a store the read makes");
+    new_drawing();
+    if (with_view)
+      make_store(acutBuildList(1070, 1001, 1070, 1, 1070, 1003, 1040, 0.001, 1070, 1100, 1070, 3, 1070, 1101, 1010,
+                               eye, 1070, 1102, 1010, target, RTNONE));
+    ASSERT_EQ(ac_read_doc(doc, 0), 1);
+    const std::map<int, std::string> first = key_values();
+    const std::string stored = entries();
+
+    fill_settings();
+    ASSERT_NE(key_values(), first);
+    ASSERT_EQ(ac_read_doc(doc, 0), 1);
+    const std::map<int, std::string> again = key_values();
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [key, text] : again) EXPECT_EQ(text, first.at(key)) << key;
+    EXPECT_EQ(entries(), stored);
+  }
 }
 
 TEST_F(SettingsStore, UnitDependentDefaultsFollowTheStoredUnits) {
@@ -260,6 +319,13 @@
   const double eye[3] = {1, 2, 3}, target[3] = {1, 0, 3};
   for (int flags : {1, 3}) {
     new_drawing();
+    // Nothing the other case left in the document answers for this read.
+    fill_settings();
+    _OV3_RENDER_VIEW& used = doc->views[0];
+    for (int i = 0; i < 3; ++i) used.model_eye[i] = used.across[i] = used.back[i] = 0;
+    doc->views[1].projection = 2;
+    ov4::doc_settings(doc)->view_aspect = -1;
+    doc->flags &= ~0x80;
     doc->image_width = doc->image_height = -1;  // what an earlier read left
     make_store(acutBuildList(1070, 1001, 1070, 1, 1070, 1003, 1040, 0.001, 1070, 1100, 1070, flags, 1070, 1101, 1010,
                              eye, 1070, 1102, 1010, target, 1070, 1105, 1070, 4, 1070, 1301, 1070, 800, 1070, 1302,
@@ -277,12 +343,14 @@
     EXPECT_EQ(ac_is_last_view_present(), 1);
     EXPECT_EQ(doc->flags & 0x80, 0x80);
   }
-  // A script's re-read keeps the axes.
+  // A script's re-read keeps the axes while it takes the eye from the store.
+  fill_settings();
   doc->views[0].across[0] = 7;
   new_drawing();
   make_store(acutBuildList(1070, 1100, 1070, 3, 1070, 1101, 1010, eye, RTNONE));
-  ac_read_doc(doc, 1);
+  ASSERT_EQ(ac_read_doc(doc, 1), 1);
   EXPECT_EQ(doc->views[0].across[0], 7);
+  EXPECT_EQ(p6(doc->views[0].eye), p6(eye));
 }
 
 TEST_F(SettingsStore, ErasingTheInsertOrTheBlockKeepsOrRemakesTheStore) {
@@ -354,7 +422,11 @@
       1002, u"{", 1070, 1361, 1004, &odd, 1002, u"}",          // a 3-byte chunk: one character
       1002, u"{", 1070, 1362, 1004, &odd,                      // never closed: none
       RTNONE));
-  ac_read_doc(doc, 0);
+  // The document holds other values than the ones expected, the defaults among them.
+  fill_settings();
+  doc->daylight = 0;  // filled with the very value expected
+  doc->inverse_scale = 0;
+  ASSERT_EQ(ac_read_doc(doc, 0), 1);
   EXPECT_EQ(doc->render_method, 2);
   EXPECT_EQ(doc->radiosity_ambient, 4.0);
   EXPECT_EQ(doc->reflection_bounces, 70000);
